The tests that start or stop real copies of the program each spell out for themselves what a proper end is, and they disagree. Some check that the process exited normally and with code 0, while others look only at the exit code, which Qt does not guarantee to mean anything after a crash. Wherever a test expects a copy to end by itself, it should hold that copy to the same standard: finished in time, normal exit, code 0. A failure should say which copy it concerns. A copy that keeps running must still stop the test at once.

Five times these tests wait for a copy with waitForFinished(EndDeadlineMs) and then look at how it ended. The second copy in the parameterised test and the copy in the termination test get the full treatment: an ASSERT_TRUE on the wait, an EXPECT_EQ on exitStatus() against QProcess::NormalExit, and an EXPECT_EQ on exitCode() against 0. The third copy, the second copy after the stale lock, and the copy ended during its first start get only the wait and the exit code. Nothing in those tests explains the difference, so it looks like the result of copying the sequence and shortening it.

The shorter form is weaker, not just untidy. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so an exit code of 0 alone does not formally prove an orderly end. Suppose the third copy crashed and exitCode() happened to return 0: the present lines would accept it. With exitStatus() checked as well, the same copy fails on CrashExit. On the Unix side Qt probably reports the signal number there, so today's check would often catch a crash by luck, but a test should not rest on that.

I want one member of the fixture, ExpectEndsWithStatusZero, to hold the three checks, and every one of the five waits to go through it. Three of the five also begin by starting another copy while one is already running, so a small second member, ExpectLaterCopyEnds, does the start and then calls the first. The two terminate() cases use the first member directly, because there the process already exists and the test has just asked it to end.

The failure behaviour needs care. A timeout is fatal today, while a wrong exit status or code is not, so the remaining checks still report what they find. Returning a single AssertionResult and wrapping it in ASSERT_TRUE would be compact, but it would make a wrong exit code fatal too and hide the later results. I therefore keep ASSERT_TRUE for the wait and EXPECT_EQ for the other two checks inside a void member. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a copy that is still running. The comment on the helper says so.

Moving the assertions has one cost: a failed EXPECT_EQ now reports the helper's line, and in the parameterised test that line serves both the second and the third copy. Passing a short description of the copy solves this. If the second copy exits with code 3, the present lines report a mismatch at the second copy's own assertion and go on. The new lines report the same mismatch with "the second copy" attached, and go on as well. If that copy never ends, the message is "the second copy keeps running" and the test stops there, as it does now.

The wording for the termination test changes slightly, from "still running after the request to end" to "the copy asked to end keeps running". The three shorter waits and checks have no message at all today, so they gain one.

The stricter check should hold for the program as it stands. The second copy already has to pass the exitStatus() check, and the third is started with the same arguments. The copy terminated with a visible window passes it too. For the copy terminated while it asks for a name, the existing expectation of code 0 already implies a regular exit if Qt reports the signal number for a killed process, which I take to be the case.

The surrounding checks stay where they are, in the same order: the "visible" status after a later start, the untouched settings, the removed lock file and server path, and the settings file that must not appear. These tests are themselves the coverage, so no further test is needed; what they should pin down is that all five endings meet the same three conditions.

@@ -82,6 +82,24 @@
         return TSingleInstance::Request(Runtime, "status", 2000ms);
     }
 
+    // Waits for a copy that should end by itself, normally and with status zero. `copy` names it
+    // in failure messages. Only a copy that keeps running is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEndsWithStatusZero(QProcess& process, const char* copy)
+    {
+        ASSERT_TRUE(process.waitForFinished(EndDeadlineMs)) << copy << " keeps running";
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << copy;
+        EXPECT_EQ(process.exitCode(), 0) << copy;
+    }
+
+    // Starts one more copy while another is running and expects the new one to end, as above.
+    void ExpectLaterCopyEnds(const QStringList& arguments, const char* copy)
+    {
+        QProcess& later = Start(arguments);
+        ExpectEndsWithStatusZero(later, copy);
+    }
+
     void ExpectSettingsUntouched()
     {
         EXPECT_EQ(test::ReadWholeFile(Settings), SettingsBytes);
@@ -102,19 +120,14 @@
     QProcess& first = Start({});
     ASSERT_EQ(WaitUntilListening(first), "hidden");
 
-    QProcess& second = Start(GetParam());
-    ASSERT_TRUE(second.waitForFinished(EndDeadlineMs)) << "the second copy keeps running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds(GetParam(), "the second copy"));
 
     EXPECT_EQ(Status(), "visible");
     EXPECT_EQ(first.state(), QProcess::Running);
     ExpectSettingsUntouched();
 
     // Once more with the window already visible: it is brought to the front again.
-    QProcess& third = Start(GetParam());
-    ASSERT_TRUE(third.waitForFinished(EndDeadlineMs));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds(GetParam(), "the third copy"));
     EXPECT_EQ(TSingleInstance::Request(Runtime, "activate", 2000ms), "shown");
     ExpectSettingsUntouched();
 }
@@ -149,9 +162,7 @@
     EXPECT_EQ(WaitUntilListening(next), "hidden");
     EXPECT_EQ(next.state(), QProcess::Running);
 
-    QProcess& second = Start({ "show" });
-    ASSERT_TRUE(second.waitForFinished(EndDeadlineMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds({ "show" }, "the second copy"));
     EXPECT_EQ(Status(), "visible");
     ExpectSettingsUntouched();
 }
@@ -161,9 +172,7 @@
     QProcess& first = Start({ "show" });
     ASSERT_EQ(WaitUntilListening(first), "visible");
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(EndDeadlineMs)) << "still running after the request to end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero(first, "the copy asked to end"));
     // The lock and the socket went with it, not left for the next start to clean up.
     EXPECT_FALSE(QFile::exists(TSingleInstance::LockFilePath(Runtime)));
     EXPECT_FALSE(QFile::exists(TSingleInstance::ServerPath(Runtime)));
@@ -178,8 +187,7 @@
     // stays hidden behind it until a name is stored.
     ASSERT_EQ(WaitUntilListening(first), "hidden");
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(EndDeadlineMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero(first, "the copy asked to end"));
     EXPECT_FALSE(fs::exists(Settings));
 }
 
